Stored session numbers that do not read cleanly can come out as different numbers. A downlink counter of 4294967296 loads as 0 and 12345678901 as 1234567890, although a guessed counter makes the device drop our downlinks. The session detail reader applies looser rules to its counters, and it reads a NetID written in "0x" hex as 0. Counters should read exactly or count as unreadable: the device session still throws for the downlink counter, and the other counters become 0. Hex NetIDs should read correctly in details. A load row that throws must not keep the previous device's data.

The heart of the problem is readCounter. Its comment promises a counter of at most ten decimal digits and false for anything else, but the sscanf call with "%10lu" only asks whether some number stands at the start of the text. Whatever follows the tenth character or the first non-digit is ignored, and the result is then cast to uint32_t without a range check. So the function returns true for texts that are not 32-bit counters.

Take the text 4294967296, one more than a uint32_t can hold. It has ten digits, so sscanf reads it whole where unsigned long has 64 bits, and the cast turns it into 0. With 12345678901 the width limit cuts off the last digit and the result is 1234567890. The text -1 is accepted too, because %lu takes a sign and wraps, and the cast gives 4294967295. In all three cases readCounter returns true and the THROW_EXCEPTION after it never runs.

That matters because the comment in sessionColumns states the rule plainly: a guessed downlink counter would make the device drop our downlinks. The code therefore prefers to fail on column 7 rather than invent a value, but the check in front of the throw is too weak to notice an invented one. The fix belongs in readCounter itself, since the decision to throw is already right.

The new readCounter walks the digits itself. It skips white space at both ends, returns false at the first character that is not a digit, and returns false as soon as the value exceeds UINT32_MAX. Because the range check runs after every digit, the uint64_t accumulator cannot overflow, however long the text is. With this, 4294967296, 12345678901, -1 and 12abc are all unreadable, while 4294967295 still reads as itself.

I considered keeping sscanf and adding %n to find the end of the match. That would catch trailing characters, but the sign would need its own test, and the range check would depend on the width of unsigned long, which is 32 bits on some platforms. strtoul has the same two weaknesses. A short digit loop has one meaning everywhere and is easier to check by eye.

Being stricter has a cost that I want to state. Text such as +5 or 5.0 reads as 5 today and becomes unreadable. Counters are probably written as plain integers, in which case neither form occurs, but it still has to be checked that the counter columns are not declared with a type that renders whole numbers with a fraction. Surrounding white space stays accepted, because sscanf tolerates it today and it does not make the number ambiguous.

The uplink counter follows the same parser but keeps its own policy: an unreadable value is not fatal and restarts at 0. For 12345678901 that means 0 instead of 1234567890, and for 12abc it means 0 instead of 12. I keep this because it is the rule the code already states for unreadable uplink counters; only the judgement of what is unreadable changes. Two small helpers, requiredCounter and counterOrZero, express the two policies, so sessionColumns names the policy at each column.

sessionDetailColumns reads the same kind of columns by another rule. It passes columns 12 to 14 to unsignedNumber, which is strtoul plus a cast. With a 64-bit unsigned long, 12345678901 comes out there as 3755744309, whereas sessionColumns gives 1234567890 for the same text. Neither is the stored number, and the two records disagree with each other. Sending these columns through counterOrZero gives the detail record either the exact value or 0.

I do not let the detail reader throw, even for nwk_down_counter. The device load page delivers the network counters of the detail part as NULL, because the device part already holds them, so a throwing reader would fail every row of that page. A NULL arrives as an empty text, and counterOrZero turns it into 0, the same result as now. app_down_counter gets the same treatment so that the three neighbouring counters share one rule.

The NetID shows the same kind of disagreement. The SessionRow side reads it with parseNumberText, which understands a "0x" prefix, while the detail side uses unsignedNumber, which stops at the x. For the text 0x000013, the SessionRow side gives 19 and the detail record gives 0. The new detailNetId uses parseNumberText when the prefix is there, so both give 19.

I do not simply switch the detail NetID to parseNumberText for every text. That function answers 0xFFFFFFFF when it finds no digit, and the load page leaves this column NULL, so each loaded session would suddenly carry that value instead of 0. Keeping unsignedNumber for texts without the prefix leaves decimal and empty columns exactly as they are. A bare 0x with no digits becomes 0xFFFFFFFF instead of 0, which matches the bits that parseNumberText gives the SessionRow side.

The stricter counter makes throwing more likely in DeviceLoadClient::readRow, and that exposes another weakness. The function sets row.sessionId first and then assigns row.device from sessionColumns. If that call throws and the caller reuses one DeviceLoadRow, the row holds the new session id together with the previous session's device and details. Clearing the row before sessionId is set leaves a failed row with its id and otherwise empty fields, which is what a caller that continues after the exception needs.

The position of the clearing matters. It has to come after next() succeeds, because the caller pages by the last sessionId it read and may take that id from the same row once readRow returns false. Clearing before next() would reset it to 0, and paging could start again from the first session. So at the end of the rows the record stays untouched, as today, and I say so in a comment.

Tests should pin the boundary for the downlink counter: 4294967295 reads exactly, while 4294967296, 12345678901, -1, 12abc and an empty column throw. The same unreadable texts in the uplink column should give 0 without an exception. For details, 0x000013 should give NetID 19, and NULL should still give 0. For the loader, a good row followed by one with a bad downlink counter, both read into one DeviceLoadRow, should throw with the second sessionId set and an empty device, and a final false should leave the last sessionId in place.

@@ -1,5 +1,7 @@
 // Row readers of the device and session statements.
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Database/ColumnText.h"
 #include "Database/DeviceLoadClient.h"
@@ -13,15 +15,50 @@
 
 namespace {
 
-// A counter column of at most ten decimal digits; false when it does not
-// read as one.
+// White space that may stand around a stored counter.
+const char* const WHITE_SPACE = " \t\n\v\f\r";
+
+// A counter column: decimal digits that make a 32-bit number, with nothing
+// but white space around them. False when the text does not read as one;
+// `counter` is then left untouched.
 bool readCounter(const std::string& text, uint32_t& counter) {
-    // An empty or non-numeric column makes sscanf match nothing, so the function returns false and
-    // leaves `counter` untouched.
-    unsigned long value = 0;
-    if (std::sscanf(text.c_str(), "%10lu", &value) != 1) return false;
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    // An empty column, which is also how NULL arrives, holds no counter.
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(WHITE_SPACE);
+    uint64_t value = 0;
+    for (std::size_t index = first; index <= last; ++index) {
+        const char digit = text[index];
+        // After a sign, a letter or a fraction the digits alone are not the stored value.
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        // Checked at every digit, so `value` cannot overflow however long the text is.
+        if (value > UINT32_MAX) return false;
+    }
     counter = static_cast<uint32_t>(value);
     return true;
+}
+
+// A counter that must not be guessed: throws when the column does not read.
+uint32_t requiredCounter(const std::string& text) {
+    uint32_t counter = 0;
+    if (!readCounter(text, counter)) THROW_EXCEPTION("", -1);
+    return counter;
+}
+
+// A counter that may restart: 0 when the column does not read.
+uint32_t counterOrZero(const std::string& text) {
+    uint32_t counter = 0;
+    readCounter(text, counter);
+    return counter;
+}
+
+// The NetID of a SessionDetailRow: "0x" hex as SessionRow reads it, or
+// decimal. An empty column gives 0, not parseNumberText's "no digit" value,
+// because the device load page leaves this column NULL.
+uint32_t detailNetId(const std::string& text) {
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    return hex ? parseNumberText(text) : unsignedNumber(text);
 }
 
 // The SessionRow columns that start at `first`.
@@ -38,9 +75,9 @@
     row.app_senc_key = Lora::CypherKey(column(5));
     row.fnwk_sint_key = Lora::CypherKey(column(6));
     // A guessed downlink counter would make the device drop our downlinks.
-    if (!readCounter(column(7), row.nwk_down_counter)) THROW_EXCEPTION("", -1);
+    row.nwk_down_counter = requiredCounter(column(7));
     // Unlike the downlink counter, an unreadable uplink counter is not fatal: it restarts at 0.
-    if (!readCounter(column(8), row.up_counter)) row.up_counter = 0;
+    row.up_counter = counterOrZero(column(8));
     parseIsoTime(row.created_at, column(9));
     parseIsoTime(row.last_seen, column(10));
     row.last_gateway_eui = eui(column(11));
@@ -70,16 +107,18 @@
     row.join_eui = eui(column(2));
     row.app_eui = eui(column(3));
     row.dev_addr = unsignedNumber(column(4));
-    row.net_id = unsignedNumber(column(5));
+    row.net_id = detailNetId(column(5));
     row.app_senc_key = Lora::CypherKey(column(6));
     row.fnwk_sint_key = Lora::CypherKey(column(7));
     row.snwk_sint_key = Lora::CypherKey(column(8));
     row.nwk_senc_key = Lora::CypherKey(column(9));
     row.js_enc_key = Lora::CypherKey(column(10));
     row.js_int_key = Lora::CypherKey(column(11));
-    row.up_counter = unsignedNumber(column(12));
-    row.nwk_down_counter = unsignedNumber(column(13));
-    row.app_down_counter = unsignedNumber(column(14));
+    // The exact stored value or 0. Nothing throws here, not even for the downlink counter: the
+    // device load page has NULL in the network counters, which its SessionRow columns hold.
+    row.up_counter = counterOrZero(column(12));
+    row.nwk_down_counter = counterOrZero(column(13));
+    row.app_down_counter = counterOrZero(column(14));
     row.tx_power = unsignedNumber(column(15));
     row.tx_datarate = small(16);
     row.rx1_delay = small(17);
@@ -155,11 +194,15 @@
     : Client(connection, DeviceStatements::SELECT_DEVICE_LOAD_PAGE, {afterSessionId, rows}) {}
 
 bool DeviceLoadClient::readRow(DeviceLoadRow& row) {
+    // At the end `row` stays as it is: the caller may still take the last sessionId from it.
     if (!next()) return false;
     // The SessionRow columns take indexes 0 to 21. The 42 detail columns follow from 22, starting
     // with sessions.id, so the twin count sits at 22 + 42 = 64.
     constexpr int DETAIL_FIRST = 22;
     constexpr int TWIN_COUNT = DETAIL_FIRST + 42;
+    // The caller may pass the same record for every row. Emptied first, a row that throws below
+    // does not show the previous session's device and details under its own sessionId.
+    row = DeviceLoadRow();
     // Known before anything that may throw: the caller goes on after it.
     row.sessionId = unsignedNumber(column(DETAIL_FIRST));
     row.device = sessionColumns(*this, 0);
